The damage tests for sealed catalog files cover a cut or missing final block, a flipped byte, a bare header and trailing bytes. They leave out a file cut inside its header or a length field, a changed header or length, and whole blocks that are missing, repeated or out of order at the front. Please cover these for both the text and the compact form, and cover a text file cut down to its magic or half of it. A damaged sealed text section should also be shown to fall back to the older items. A damage row that leaves the file unchanged must fail.

The sealed catalog file is a magic, a 24-byte stream header and then blocks, each of which is a four-byte length and that many sealed bytes. The helper damaged() breaks such a file in the way a test row names, and addDamageRows() supplies the rows that the text file test and the compact image test share. Today those rows are a cut of 40 bytes at the end, the final block removed, one flipped bit, everything after the header removed, and four bytes appended.

Four of these five rows change the end of the file or what should follow it. The fifth, the flip, is placed by the caller: ten bytes before the end for the text file and in the middle for the image. So no shared row touches the stream header itself, a length field, or the order of the blocks. These are different faults for a reader. A swapped pair of blocks, for example, contains only bytes that were sealed correctly, and the reader can notice it only because each block is bound to its position.

The format leads me to expect failure in all of these cases. The declarations in catalog_file.h promise a StoreException when the header or a block does not authenticate or when the file is cut short, and the blocks go through libsodium's crypto_secretstream, which ties every block to the header and to the blocks before it. I therefore expect the new rows to hold with the program as it stands.

The new rows come in two groups. The first group damages the framing: a header that is one byte short, a header with one flipped bit, a first length that is off by one, and a final length field of which only two bytes are left. The second group leaves each remaining block intact and changes the sequence: the first block is missing, the first block appears twice, or the first two blocks are exchanged.

The second group needs to know where the blocks begin. At present the "last block" branch walks the length prefixes inline, and damagedBlockLengthAsksForNothing has its own copy of the same arithmetic. A third copy would be a poor answer, so I put the walk into a small helper, blockStarts(), which returns the start of each block, and let both places use it. It trusts the lengths it reads, so it is meant for undamaged content. Both callers pass it the file as it was saved.

Here is an example with a file whose first block holds 300 sealed bytes. The header ends at offset 32, because the magic has 8 bytes and 24 follow it. The first length field is at 32 and the second block starts at 32 + 4 + 300 = 336. The present "last block" walk ends with last at 336 and truncates there, if that block is the final one. With blockStarts() the list is 32 and 336, and truncating at starts.last() gives the same bytes.

For the same file, the exchange copies bytes 32 to 335, inserts them behind the second block and then removes them from the front. The file keeps its length, and the second block now starts at 32. Under the present lines the name "swap blocks" matches no branch, so damaged() would return the content exactly as it received it, and a reader would have nothing to complain about.

That last point is a weakness of its own. A name that damaged() does not know is passed over silently, and the failure that follows would say that a damaged file was read, although the file was never damaged. I add a check to both tests that the content differs from what is on disk before it is written back. In the compact test this check has to come after the "kind" branch, because damaged() leaves the content alone for that row and the series file is put in afterwards.

The check also gives a better answer for a file with too few blocks. Today the "last block" branch truncates such a file to nothing, and its comment explains that an empty text catalog reads as no items. For the compact form an empty file is probably refused anyway, so the row could pass there without testing what it names. Now damaged() returns a file with fewer than two blocks unchanged, and the new check turns that into a clear failure.

The off-by-one length deserves a closer look, because it must not become the case that damagedBlockLengthAsksForNothing already covers. That test claims more bytes than the file has left. Flipping the lowest bit of the first length makes it one larger or one smaller, and since another block follows, the claimed bytes are still there. If the stored length is 300, the reader is told 301, takes one byte of the next length field along, and the block cannot authenticate. This is a failure of the seal and not of the bounds.

In damagedBlockLengthAsksForNothing I keep the checks on the claimed length as they are and only take the position from the list. I add a check that the row's block exists before it is used as an index, since a list lookup past its end is worse than a failed test. The later comment about the walk that reads the length in little-endian order remains true, because blockStarts() does the same.

The text test currently stops once _readCatalogFile has thrown a StoreException. The program itself asks for a section through readCatalogSection, which is documented to use the older forms when the section's file does not read. The store declares a separate operation that hands over the records of a file in slices, so the section read probably takes another path than _readCatalogFile. In several rows the first block still opens, and its records must not come back as a partial section. I therefore store one live item under the older key and expect exactly that item from readCatalogSection and from readCatalog.

A cut inside the magic does not belong in the shared rows. Four bytes of the magic no longer identify a sealed file, so they are treated as plain catalog text and fail as malformed JSON, which is a FormatError and not the StoreException that the text damage test asks for. For a row that must fail, catalogFileContentRules only asks whether the read fails, so the half magic fits there. The whole magic with nothing behind it goes beside it, as the shortest file that claims to be sealed.

The cost is some test time, because the compact test saves 30000 items for each row and the shared list grows by seven rows. I accept that, since the two forms are read by different functions and a shared list keeps them under the same demands. What the tests should pin down is that each fault is refused in both forms and that the text section then comes from the older key. They leave open at which block the reader gives up, because that is an internal matter.

@@ -67,18 +67,53 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A sealed catalog file damaged as a test row names it: its final block cut inside ("cut 40")
-// or missing whole ("last block"), the byte at flipAt flipped ("flip"), only its header left
-// ("header"), bytes after its final block ("append"), or the catalog text's magic ("magic").
+// The blocks of a sealed catalog file start here, after the magic and the 24 bytes that follow it.
+// Each block is a length of four bytes and then that many bytes of content.
+constexpr qsizetype kHeaderEnd = qsizetype(sizeof(catalog_file::kMagic)) + 24;
+
+// Where each block of a sealed catalog file begins, found by walking the length prefixes. The
+// walk trusts every length, so it is meant for a file that is not damaged yet.
+QList<qsizetype> blockStarts(const QByteArray &content)
+{
+    QList<qsizetype> starts;
+    qsizetype at = kHeaderEnd;
+    while (at + 4 <= content.size()) {
+        starts.append(at);
+        const auto *length = reinterpret_cast<const unsigned char *>(content.constData() + at);
+        // The length is little-endian: the bytes 00 01 00 00 mean 256, so the next block
+        // starts 260 bytes further on. The top byte is made unsigned before the shift, since
+        // shifting it as a signed int could overflow.
+        at += 4 + qsizetype(length[0] | length[1] << 8 | length[2] << 16 | uint32_t(length[3]) << 24);
+    }
+    return starts;
+}
+
+// A sealed catalog file damaged as a test row names it: its final block cut inside ("cut 40"),
+// cut inside its length ("cut length") or missing whole ("last block"), the byte at flipAt
+// flipped ("flip"), only its header left ("header"), the header cut ("cut header") or changed
+// ("flip header"), the first length off by one ("length"), the first block missing
+// ("first block"), there twice ("block twice") or behind the second ("swap blocks"), bytes after
+// its final block ("append"), or the catalog text's magic ("magic"). Any other name changes
+// nothing.
 QByteArray damaged(QByteArray content, const QString &damage, qsizetype flipAt)
 {
-    // The blocks start here, after the magic and the 24 bytes that follow it. Each block is a
-    // length of four bytes and then that many bytes of content.
-    const qsizetype headerEnd = qsizetype(sizeof(catalog_file::kMagic)) + 24;
+    const QList<qsizetype> starts = blockStarts(content);
+    // Some kinds of damage need a second block. A file with fewer comes back as it is, and the
+    // tests refuse content that was not changed.
+    if (starts.size() < 2)
+        return content;
     if (damage == QLatin1String("cut 40"))
         content.chop(40);
     if (damage == QLatin1String("header"))
-        content.truncate(headerEnd);
+        content.truncate(kHeaderEnd);
+    if (damage == QLatin1String("cut header"))
+        content.truncate(kHeaderEnd - 1);
+    if (damage == QLatin1String("flip header"))
+        content[kHeaderEnd - 1] = static_cast<char>(content[kHeaderEnd - 1] ^ 0x01);
+    // The lowest bit makes the length one larger or one smaller. A second block follows, so the
+    // claimed bytes are there either way, but they are not the bytes that were sealed.
+    if (damage == QLatin1String("length"))
+        content[starts[0]] = static_cast<char>(content[starts[0]] ^ 0x01);
     // Changes a single bit, the smallest damage there is; the length of the file and the other
     // bytes stay as they were.
     if (damage == QLatin1String("flip"))
@@ -89,24 +124,23 @@
         content.append("\x10\0\0\0", 4);
     if (damage == QLatin1String("magic"))
         content.replace(0, qsizetype(sizeof(catalog_file::kMagic)), QByteArray(catalog_file::kMagic, 8));
-    if (damage == QLatin1String("last block")) {
-        // Walk the length prefixes to where the final block begins (the files hold several).
-        qsizetype at = headerEnd;
-        // Trails one step behind the walk, so when the loop ends it holds the start of the final
-        // block and not the end of the file.
-        qsizetype last = at;
-        while (at < content.size()) {
-            last = at;
-            const auto *length = reinterpret_cast<const unsigned char *>(content.constData() + at);
-            // The length is little-endian: the bytes 00 01 00 00 mean 256, so the next block
-            // starts 260 bytes further on. The top byte is made unsigned before the shift, since
-            // shifting it as a signed int could overflow.
-            at += 4 + qsizetype(length[0] | length[1] << 8 | length[2] << 16 | uint32_t(length[3]) << 24);
-        }
-        // A file with one block would be left empty here, and an empty text catalog reads as no
-        // items instead of failing. The tests therefore save enough records for at least two
-        // blocks.
-        content.truncate(last > headerEnd ? last : 0);
+    if (damage == QLatin1String("last block"))
+        content.truncate(starts.last());
+    // Leaves two of the four length bytes, so there is not even a length to read.
+    if (damage == QLatin1String("cut length"))
+        content.truncate(starts.last() + 2);
+    // The blocks that remain below are whole, length and seal included. Only their place in the
+    // file is wrong.
+    const QByteArray first = content.mid(starts[0], starts[1] - starts[0]);
+    if (damage == QLatin1String("first block"))
+        content.remove(starts[0], first.size());
+    if (damage == QLatin1String("block twice"))
+        content.insert(starts[1], first);
+    if (damage == QLatin1String("swap blocks")) {
+        // The second block ends where a third one begins, or else with the file. The copy goes in
+        // there first, so that the offsets still hold when the original is taken out.
+        content.insert(starts.value(2, content.size()), first);
+        content.remove(starts[0], first.size());
     }
     return content;
 }
@@ -120,6 +154,13 @@
     QTest::newRow("flipped byte") << "flip";
     QTest::newRow("only the header") << "header";
     QTest::newRow("bytes after the final block") << "append";
+    QTest::newRow("header cut inside") << "cut header";
+    QTest::newRow("flipped byte in the header") << "flip header";
+    QTest::newRow("first length off by one") << "length";
+    QTest::newRow("final length cut inside") << "cut length";
+    QTest::newRow("first block missing whole") << "first block";
+    QTest::newRow("first block twice") << "block twice";
+    QTest::newRow("first two blocks exchanged") << "swap blocks";
 }
 
 QStringList ids(const CatalogPtr &catalog)
@@ -409,8 +450,18 @@
         // remaining blocks are undamaged, so the reader has to notice that the final one never
         // came.
         const QByteArray content = damaged(fileBytes(path), damage, fileBytes(path).size() - 10);
+        QVERIFY2(content != fileBytes(path), "the row did not damage the file");
         writeFile(path, content);
         QVERIFY(run(SecureProfileStorePrivate::_readCatalogFile(*m_env->store, path)).errorAs<StoreException>());
+
+        // The section then comes from the older key. In some rows the first block still opens, and
+        // none of its records may show up as part of a section.
+        const QList<IptvItem> older{item(QStringLiteral("L1"), MediaKind::live)};
+        QVERIFY(run(SecureProfileStorePrivate::_saveItems(
+                        *m_env->store, QString::fromLatin1(SecureProfileStore::kOlderCatalogKey), older))
+                    .ok());
+        QCOMPARE(itemsOf(*run(m_env->store->readCatalogSection(MediaKind::live)).value), older);
+        QCOMPARE(*run(m_env->store->readCatalog()).value, older);
     }
 
     // A block length that claims more than the file holds is damage found before any room is
@@ -432,13 +483,10 @@
         const QString path = SecureProfileStorePrivate::_sectionCatalogFile(MediaKind::movie);
         QVERIFY(run(m_env->store->saveCatalogSection(MediaKind::movie, items(MediaKind::movie, 300, QStringLiteral("m")))).ok());
         QByteArray content = fileBytes(path);
-        qsizetype at = qsizetype(sizeof(catalog_file::kMagic)) + 24;
-        // Steps over the blocks before the damaged one by their lengths. With block 0 the loop
-        // does not run, and the first length is the target.
-        for (int i = 0; i < block; ++i) {
-            const auto *length = reinterpret_cast<const unsigned char *>(content.constData() + at);
-            at += 4 + qsizetype(length[0] | length[1] << 8 | length[2] << 16 | uint32_t(length[3]) << 24);
-        }
+        // The length of a block is its first four bytes, so the start of the block is the target.
+        const QList<qsizetype> starts = blockStarts(content);
+        QVERIFY2(block < starts.size(), "the file does not hold the block that the row names");
+        const qsizetype at = starts[block];
         QVERIFY(at + 4 < content.size());
         // The bytes left are those behind this length field. In a file of 1000 bytes with the
         // field at 900, 96 bytes are left and an excess of 1 claims 97. The -1 rows claim the
@@ -632,6 +680,8 @@
             // so the reader has to notice that the section is wrong.
             content = fileBytes(SecureProfileStorePrivate::_sectionImageFile(MediaKind::series));
         }
+        // Checked only now, because the "kind" row gets its content just above.
+        QVERIFY2(content != fileBytes(path), "the row did not damage the file");
         writeFile(path, content);
         const auto read = run(SecureProfileStorePrivate::_readCatalogImage(*m_env->store, path, MediaKind::movie));
         QVERIFY(!read.ok());
@@ -662,6 +712,11 @@
         // continue it.
         QTest::newRow("malformed UTF-8") << QByteArray("[{\"id\":\"\xC3\x28\"}]") << true << 0;
         QTest::newRow("unreadable record") << q("[{'id':'1','group':[]}]") << true << 0;
+        // Half of the magic does not mark a sealed file, so these bytes are taken as catalog text,
+        // and they are no JSON.
+        QTest::newRow("cut inside the magic") << QByteArray(catalog_file::kMagic, 4) << true << 0;
+        // The whole magic announces a sealed file, of which nothing else is there.
+        QTest::newRow("the magic alone") << QByteArray(catalog_file::kMagic, 8) << true << 0;
     }
 
     void catalogFileContentRules()
